The PDFs we write carry no file identifier. The trailer entries in the cross-reference stream name the catalogue and the document information, but there is no `/ID`, which the PDF specification strongly recommends. Archives and other tools that use it to tell files apart therefore have nothing to go on.

Please have finished PDFs carry an `/ID` made from what was written. Writing the same content again should give the same identifier, and different content should in practice give a different one. The document must still go out front to back, without being kept in memory or read again.

`finish()` writes the cross-reference stream, and its dictionary doubles as the file's trailer. Today that dictionary has `/Type`, `/Size`, `/W`, `/Root`, `/Info` and `/Filter`, and no `/ID`. The entry is optional in an unencrypted PDF, so readers open these files without trouble. However, the specification strongly recommends it, and a tool that matches files by identifier has nothing to compare here.

Two documents with the same object numbering make the gap plain. Suppose both have a `/Size` of 12, the catalogue as object 1 and the information as object 2, and differ only in the title. Both dictionaries then contain `/Size 12 /W [1 5 2] /Root 1 0 R /Info 2 0 R /Filter /FlateDecode`. Apart from `/Length`, which follows the compressed table, nothing in them can differ. With the new lines, an `/ID` stands between `/Info` and `/Filter`, and it differs because the bytes written earlier differ.

The identifier has to come from somewhere. A random number or the clock would make it unique, but two runs over the same input would then give different files, which makes output hard to compare. Deriving it from the table of offsets alone would be cheap, but it would miss a change that leaves every object at the same place and length. I therefore derive it from the file's own bytes, and identical content keeps giving identical output.

The document is not kept, so the bytes have to be taken into account as they pass. `flush()` is the right place, because it already advances `m_offset` by what the sink received, and checksums updated beside it cover the same bytes. zlib is already in use here and offers `crc32` and `adler32`, both of which can be continued from one block to the next. The specification suggests a message digest such as MD5, but that would mean a new dependency or a hand-written hash. The identifier only has to tell files apart and is no proof of integrity, so the two checksums together with the byte count are enough. They take 4, 4 and 8 bytes, which makes the customary 16.

The running state needs a home that lasts as long as the document. `PdfDocument::Deflate` is defined in this file and already holds the zlib state, so the checksums can join it without any change to the class declaration. Its name fits them a little loosely, so its comment should say that they are there.

The delicate part is the data still in `m_buffer` when `finish()` builds the dictionary. `flush()` has not seen those bytes, and in a short document they may be the whole file so far. Calling `flush()` early would solve that, but it would hand the sink one more, smaller block. Instead I copy the checksums, add the buffer to the copy and leave the running ones alone, so the later `flush()` does not count anything twice. The value of `start` is the matching length, since it is the offset at which the cross-reference stream begins. The identifier cannot cover that stream, because it is part of its dictionary.

As a worked value, if the preceding bytes were just `123456789`, the CRC-32 would be CBF43926, the Adler-32 091E01DE and the length 9. The entry would read `/ID [<CBF43926091E01DE0000000000000009> <CBF43926091E01DE0000000000000009>]`. The first string stands for the file as first created and the second for its current version. They are equal because this is the first version. Leading zeros must be kept, so that each string is always 32 hexadecimal digits.

A test should write the same small document twice and find equal identifiers, then change one title and find different ones. It should also check that both strings in the entry match and have 32 digits. A document large enough to reach the sink in several blocks deserves a case as well: the checksums of all bytes before the cross-reference stream, computed over the collected output, must agree with the entry. Callers go on passing the same catalogue and information numbers, and they need no change.

@@ -27,13 +27,45 @@
 // run and a third of 50 at finish().
 constexpr int ObjectsPerStream = 200;
 
+// Checksums of the file's bytes, taken block by block, since the file is never kept whole.
+struct Checksums {
+    uLong crc = crc32(0, Z_NULL, 0);
+    uLong adler = adler32(0, Z_NULL, 0);
+
+    void add(std::string_view bytes)
+    {
+        const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+        crc = crc32(crc, data, static_cast<uInt>(bytes.size()));
+        adler = adler32(adler, data, static_cast<uInt>(bytes.size()));
+    }
+};
+
+void appendHex(std::string& out, uint64_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The /ID entry for a file whose first `length` bytes have these checksums: 16 bytes in
+// hexadecimal, given twice because the original and the current version are the same file.
+std::string fileIdentifier(const Checksums& sums, uint64_t length)
+{
+    std::string digits;
+    appendHex(digits, sums.crc, 8);
+    appendHex(digits, sums.adler, 8);
+    appendHex(digits, length, 16);
+    return "/ID [<" + digits + "> <" + digits + ">]";
+}
+
 }  // namespace
 
-// Holds the single zlib stream that compressed() resets for every stream.
+// Holds the zlib state: the single stream that compressed() resets for every stream, and the
+// checksums of the bytes handed to the sink.
 struct PdfDocument::Deflate {
     Deflate();
     ~Deflate();
     z_stream stream {};
+    Checksums written;
 };
 
 PdfDocument::PdfDocument(Sink sink)
@@ -112,11 +144,16 @@
             throw PdfError("a PDF object was reserved and never written");
     }
     const uint64_t start = m_places.back().offset;
+    // The identifier covers all that precedes this stream. The buffered bytes go into a copy of
+    // the checksums, since flush() adds them to the running ones later.
+    Checksums sums = m_deflate->written;
+    sums.add(m_buffer);
+    const std::string identifier = fileIdentifier(sums, start);
     const std::string_view packed = compressed(table);
     // /Size counts object 0 as well, so it is one more than the numbers reserved.
     startObject(self,
         "/Type /XRef /Size " + std::to_string(m_places.size() + 1) + " /W [1 5 2] /Root " + std::to_string(catalog)
-            + " 0 R /Info " + std::to_string(info) + " 0 R /Filter /FlateDecode",
+            + " 0 R /Info " + std::to_string(info) + " 0 R " + identifier + " /Filter /FlateDecode",
         packed.size());
     write(packed);
     // startxref points at the cross-reference stream's own object.
@@ -208,6 +245,8 @@
     // The offset moves by what the sink received, keeping later objects' offsets in step with the
     // file.
     m_offset += m_buffer.size();
+    // The checksums cover the same bytes, for the identifier that finish() writes.
+    m_deflate->written.add(m_buffer);
     m_buffer.clear();
 }
 
